When a software MAC test fails, its message is hard to use. Most messages print "x99" or "ecb" and perhaps a bare number, the guard check omits the data length, and the comparison of 16 bytes with 24 bytes has no message.

Failure messages should give the full name of the called function and say in words what went wrong. For calls that should succeed, they should also show the data length, the data and the key in hex, so that the call can be repeated from a build log. Refused calls should still name the bad argument. What the tests accept must not change.

The checks here are sound, but the text they print on failure is thin. The table calls its two entries "x99" and "ecb", and the assertions stream that short name, sometimes followed by n. A reader of a build log therefore has to open the source to learn that "x99" means calculate_mac_x99 and that the number after it is a data length.

The messages are also uneven. In the OpenSSL comparison, the return value check and the MAC check print n, but the guard check prints only the name and "eight bytes only". If a function wrote a ninth byte for one length and not for another, the message would not say which length was at fault. The two calculate_mac_x99 calls on 16 and 24 bytes, and the EXPECT_NE after them, stream no message at all.

A concrete case shows the difference. Suppose n is 1, the single data byte is 0x31 and the x99 MAC is wrong. At present the text after the two hex values is "x99 1". With the new wording it starts "calculate_mac_x99 over 1 byte [31] under key", continues with the key in hex, and ends with ": the MAC differs from the one computed with OpenSSL". That is enough to repeat the call by hand, because only the first eight bytes of the key count and the key length is not read.

I build the common opening in one small helper, describeCall, which takes the function name, the data and the key. The alternative is to stream these parts in each assertion, but then the wording would drift apart again, as it already has between the MAC check and the guard check. SCOPED_TRACE would also attach the context, but it prints it in a separate trace section below the message. I prefer one sentence that a search through a log finds whole. The two endings that several assertions share become constants for the same reason.

The table needs no new member. Its name field is already what the messages print, so I store the full function names there. The function pointers and the expected-value helpers in the table keep their order and their meaning. The direct calls to calculate_mac_x99 do not go through the table, so they pass the same name to describeCall as a literal.

Empty data needs a little care. toHex gives an empty string for it, and an empty pair of brackets would look like a formatting mistake. For n equal to 0 the text therefore reads "over 0 bytes under key" and then the key, with no brackets. One byte gets the singular "byte". The helper receives data, which holds exactly n bytes, and not buffer, which the function reads from, so the message shows the bytes that the function is told to process.

The guard check deserves a change of form as well as of text. It compares out[8], an unsigned char, with the integer 0xA5, and GoogleTest prints such a byte as a character with its code beside the integer in decimal. Comparing toHex(out.data() + 8, 1) with "A5" is exactly as strict, since each byte value has its own two hex digits. A guard overwritten with zero then shows as "00" against "A5", in the same notation as the MAC above it.

In the test with the longer key, I pass longKey to describeCall, because that is the key the function receives. The message then shows all 16 key bytes and adds "with key length 0", which is the unusual argument of that call. Printing kKey instead would hide the reason why the test exists. For the pair of 16 and 24 bytes, the EXPECT_NE message gives both calls on two lines and says only that they give the same MAC. I leave it at that observation, because equal MACs alone do not tell which mistake caused them.

The refusal cases get a different opening. Some of them pass a null pointer or a negative length, so printing data and a key as if they had been used would be misleading. The case text already names the bad argument, so "ecb: null key" becomes "calculate_mac_ecb with null key". One ending then says that the call must be refused with -1, and the other says that a refused call must leave the output alone. At present both assertions print the same text, and only the quoted expressions tell them apart.

No arguments to the MAC functions change, and the expected return values of 8 and -1 stay, so a passing run should look the same as before. The message text needs no test of its own, as that would be a test of test wording. It is still worth reading once: I can put a wrong expected value in temporarily, look at the output for an empty input, a one-byte input and a refused call, and then put the right value back.

@@ -62,10 +62,25 @@
   MacFn fn;
   Bytes (*expected)(const Bytes&);
 };
+// The names are the full function names, as the failure messages print them.
 const Algorithm kAlgorithms[] = {
-    {"x99", calculate_mac_x99, expectedX99},
-    {"ecb", calculate_mac_ecb, expectedEcb},
+    {"calculate_mac_x99", calculate_mac_x99, expectedX99},
+    {"calculate_mac_ecb", calculate_mac_ecb, expectedEcb},
 };
+
+// Opens a failure message with the function, the data length, and the data and key in hex, so that
+// the call can be repeated from the message alone.
+std::string describeCall(const char* function, const Bytes& data, const Bytes& key) {
+  std::string text = function;
+  text += " over " + std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+  // Empty data has no hex text, so its length stands alone.
+  if (!data.empty()) text += " [" + toHex(data) + "]";
+  return text + " under key " + toHex(key);
+}
+
+// The endings that follow describeCall where a call should succeed.
+const char kMustReturnEight[] = ": must return 8, the number of bytes written";
+const char kMacDiffers[] = ": the MAC differs from the one computed with OpenSSL";
 
 TEST(SoftwareMac, MatchesOpensslForWholeAndPartialLastBlocks) {
   for (const Algorithm& a : kAlgorithms) {
@@ -74,9 +89,12 @@
       const Bytes data(buffer.begin(), buffer.begin() + static_cast<long>(n));
       // The ninth byte is a guard that shows a write past the eight bytes of the MAC.
       Bytes out(9, 0xA5);
-      ASSERT_EQ(a.fn(buffer.data(), static_cast<int>(n), kKey.data(), 8, out.data(), 8), 8) << a.name << " " << n;
-      EXPECT_EQ(toHex(out.data(), 8), toHex(a.expected(data).data(), 8)) << a.name << " " << n;
-      EXPECT_EQ(out[8], 0xA5) << a.name << ": eight bytes only";
+      const std::string call = describeCall(a.name, data, kKey);
+      ASSERT_EQ(a.fn(buffer.data(), static_cast<int>(n), kKey.data(), 8, out.data(), 8), 8)
+          << call << kMustReturnEight;
+      EXPECT_EQ(toHex(out.data(), 8), toHex(a.expected(data).data(), 8)) << call << kMacDiffers;
+      // Compared as hex text, so that a changed guard is printed in the same notation as the MAC.
+      EXPECT_EQ(toHex(out.data() + 8, 1), "A5") << call << ": wrote past the eight bytes of the MAC";
     }
   }
 }
@@ -89,9 +107,15 @@
   Bytes two(8), three(8);
   // This needs the x99 form: a zero block would leave the XOR of the ecb form unchanged, while in
   // CBC it adds one more encryption of the previous cipher block.
-  ASSERT_EQ(calculate_mac_x99(data.data(), 16, kKey.data(), 8, two.data(), 8), 8);
-  ASSERT_EQ(calculate_mac_x99(withZeroBlock.data(), 24, kKey.data(), 8, three.data(), 8), 8);
-  EXPECT_NE(toHex(two.data(), 8), toHex(three.data(), 8));
+  const std::string callTwo = describeCall("calculate_mac_x99", data, kKey);
+  const std::string callThree = describeCall("calculate_mac_x99", withZeroBlock, kKey);
+  ASSERT_EQ(calculate_mac_x99(data.data(), 16, kKey.data(), 8, two.data(), 8), 8)
+      << callTwo << kMustReturnEight;
+  ASSERT_EQ(calculate_mac_x99(withZeroBlock.data(), 24, kKey.data(), 8, three.data(), 8), 8)
+      << callThree << kMustReturnEight;
+  EXPECT_NE(toHex(two.data(), 8), toHex(three.data(), 8))
+      << callTwo << " and\n"
+      << callThree << " give the same MAC";
 }
 
 TEST(SoftwareMac, TheKeyLengthIsNotReadAndOnlyEightKeyBytesCount) {
@@ -101,8 +125,9 @@
     Bytes out(8);
     // Passes a key length of 0 with a 16-byte key; the result must still be the one for the first
     // eight bytes, which are those of kKey.
-    ASSERT_EQ(a.fn(data.data(), 20, longKey.data(), 0, out.data(), 8), 8) << a.name;
-    EXPECT_EQ(toHex(out.data(), 8), toHex(a.expected(data).data(), 8)) << a.name;
+    const std::string call = describeCall(a.name, data, longKey) + " with key length 0";
+    ASSERT_EQ(a.fn(data.data(), 20, longKey.data(), 0, out.data(), 8), 8) << call << kMustReturnEight;
+    EXPECT_EQ(toHex(out.data(), 8), toHex(a.expected(data).data(), 8)) << call << kMacDiffers;
   }
 }
 
@@ -125,11 +150,13 @@
   for (const Algorithm& a : kAlgorithms) {
     for (const Case& c : cases) {
       Bytes out(8, 0xA5);
+      const std::string call = std::string(a.name) + " with " + c.what;
       EXPECT_EQ(a.fn(c.data, c.length, c.key, 8, c.nullOut ? nullptr : out.data(), c.capacity), -1)
-          << a.name << ": " << c.what;
+          << call << ": must be refused with -1";
       // The fill pattern must survive, which shows that the arguments are checked before anything
       // is written.
-      EXPECT_EQ(toHex(out.data(), 8), "A5A5A5A5A5A5A5A5") << a.name << ": " << c.what;
+      EXPECT_EQ(toHex(out.data(), 8), "A5A5A5A5A5A5A5A5")
+          << call << ": a refused call must leave the output alone";
     }
   }
 }
